When a vector check in the transform cache tests fails, the report is hard to use. Each wrong component is a separate failure located inside the shared helper, the correct components are never printed, and a transform is named without the parents it hangs from, although re-parenting is among the things tested. Each vector mismatch should be one failure at the check that found it, showing both whole vectors, the components that are off and, for rebuilt poses, the chain of parents. Pose stamp failures should explain themselves, and every transform that was not moved directly should be checked. The tolerance stays the same.

ExpectNear takes two vectors and runs EXPECT_NEAR on x, y and z separately. That decides correctly whether the vectors agree, but it reports badly. A vector that is wrong in all three components gives three failures, all of them located inside ExpectNear and not at the check that called it. Only the text in `what` leads back to the caller. ExpectMatchesRebuilt makes six such calls, so one stale transform can print 18 failures for what is a single fault.

What gets lost is the shape of the error. Suppose the cached position is (2, 0, 0) and the rebuilt one is (1, 0, 0). Today there is one failure, which says that a.x evaluates to 2, that b.x evaluates to 1 and that the difference exceeds 1e-4f. It says nothing about y and z, so the reader cannot tell a pure shift along X from a vector whose other values are also odd. With the new lines the same input gives one failure that contains "got (2, 0, 0), expected (1, 0, 0), off in x".

The re-parent test shows why the whole vector matters. Its own comment says that using the old pose of `other` would shift the leaf by (17, -3, -6). Today that fault arrives as three failures with one number pair each, and the reader has to reassemble the offset. With both vectors on one line, the reader can subtract them and recognise the offset from the comment at once.

I want a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then records the failure at the line of the EXPECT_TRUE, prints the expression that was compared, and includes the explanation that the function attaches. The alternative is to keep ExpectNear and add SCOPED_TRACE around its calls. That would add the caller's location, but it would leave the three separate failures and the missing components. So IsNear replaces ExpectNear, and its parameters are called actual and expected, because every call already passes them in that order.

The comparison must not become looser on the way. EXPECT_NEAR works in double and accepts a difference equal to the bound, so IsNear takes its components as double and tests `<= 1e-4f` as well. NaN needs care: a test written as "difference greater than the bound" is false for NaN and would let a broken matrix pass. I therefore test for being within the bound and negate the result, which makes a NaN component count as off, just as it fails today.

Printing needs some thought too. A default stream shows six significant digits, and for larger coordinates two values that differ by slightly more than 1e-4 could then look identical in the report. Describe sets the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct floats apart. Simple values still print briefly, so 2 stays "2".

The other gap is the name. ExpectMatchesRebuilt builds it from the case text and the object's own name, so a failure in the leaf says only "leaf". Where the leaf hangs is important here, since the rebuilt value is computed through t.Parent(), and a call such as h.child.SetParent(&h.other) changes that chain. PathOf walks the same parent links and gives "other -> child -> leaf" in that situation, or "grand -> parent -> child -> leaf" when the links are untouched. If SetParent ever left the wrong link behind, the path would show that as well.

The pose stamp test has bare checks. A failing EXPECT_EQ on the clock prints two large counts and does not say that reads are what must not advance it, so I give the first two checks a short message. The last check looks at the leaf alone, although the rule in its comment is just as true of the other transforms. The test moves only `grand`, and SetLocalPosition stamps the transform it is called on, so parent, child, sibling and `other` must also keep stamps no later than the clock reading taken before the move.

I turn that check into a loop over h.All() that skips `grand` and names the offender through PathOf. The leaf is still covered, so nothing is dropped. A stamp that spread down the hierarchy but stopped before the leaf would go unnoticed today and is caught by the loop. `other` is an unrelated root in that test, so the comment has to say that the rest moved at most through an ancestor.

Nothing else has to change. Position, forward, up, scale, point and inverse point are still compared with the same rebuilt values, and the two leaf checks in the re-parent test keep their expected positions and their texts. The new code needs <cmath>, <limits> and <sstream>. Since this is a test file, its own checks serve as the test: they have to pass against the current Transform exactly as before, and the difference appears only when one of them fails.

@@ -3,7 +3,10 @@
 // compares every transform with values rebuilt from the local poses alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,28 +32,55 @@
     return t.Parent() ? Scale(RebuiltScale(*t.Parent()), t.LocalScale()) : t.LocalScale();
 }
 
-void ExpectNear(Vec3 a, Vec3 b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+// Prints enough digits to tell any two floats apart, so vectors that differ never look alike.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The names from the root down, such as "other -> child -> leaf": several cases change the links,
+// so a transform's own name does not say which parents its pose came through.
+std::string PathOf(const Transform& t) {
+    const std::string& name = t.gameObject().Name();
+    return t.Parent() ? PathOf(*t.Parent()) + " -> " + name : name;
+}
+
+// One result for the whole vector, so that a failure shows all of it and is reported at the check.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+    std::string off;
+    const auto compare = [&off](const char* axis, double a, double e) {
+        // Negated rather than written with `>`, so that a NaN counts as off too.
+        if (!(std::abs(a - e) <= 1e-4f))
+            off += std::string(off.empty() ? "" : ", ") + axis;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected) << ", off in " << off;
 }
 
 void ExpectMatchesRebuilt(const Transform& t, const std::string& what) {
-    const std::string name = what + " / " + t.gameObject().Name();
+    const std::string name = what + " / " + PathOf(t);
     const Mat4 m = RebuiltLocalToWorld(t);
     // A transform's own rotation and scale do not move its origin, so the parent's matrix applied
     // to the local position is enough.
     const Vec3 position =
         t.Parent() ? RebuiltLocalToWorld(*t.Parent()).MultiplyPoint(t.LocalPosition()) : t.LocalPosition();
-    ExpectNear(t.Position(), position, name + " position");
-    ExpectNear(t.Forward(), RebuiltRotation(t) * Vec3::Forward(), name + " forward");
-    ExpectNear(t.Up(), RebuiltRotation(t) * Vec3::Up(), name + " up");
-    ExpectNear(t.LossyScale(), RebuiltScale(t), name + " scale");
+    EXPECT_TRUE(IsNear(t.Position(), position)) << name << " position";
+    EXPECT_TRUE(IsNear(t.Forward(), RebuiltRotation(t) * Vec3::Forward())) << name << " forward";
+    EXPECT_TRUE(IsNear(t.Up(), RebuiltRotation(t) * Vec3::Up())) << name << " up";
+    EXPECT_TRUE(IsNear(t.LossyScale(), RebuiltScale(t))) << name << " scale";
     // Three different non-zero components, so that a wrong rotation, scale or axis shows up; the
     // origin would reveal only a wrong translation.
     const Vec3 probe{1.5f, -2.0f, 0.25f};
-    ExpectNear(t.TransformPoint(probe), m.MultiplyPoint(probe), name + " point");
-    ExpectNear(t.InverseTransformPoint(probe), m.Inverse().MultiplyPoint(probe), name + " inverse point");
+    EXPECT_TRUE(IsNear(t.TransformPoint(probe), m.MultiplyPoint(probe))) << name << " point";
+    EXPECT_TRUE(IsNear(t.InverseTransformPoint(probe), m.Inverse().MultiplyPoint(probe)))
+        << name << " inverse point";
 }
 
 // grand -> parent -> child -> leaf, with a sibling of the child and an unrelated root `other`.
@@ -218,11 +248,11 @@
     // Using the old pose of `other`, at (-5, 0, 7), would shift the leaf by (17, -3, -6), the
     // distance `other` has just moved.
     h.child.SetParent(&h.other);
-    ExpectNear(h.leaf.Position(), leafBefore, "leaf keeps its place");
+    EXPECT_TRUE(IsNear(h.leaf.Position(), leafBefore)) << "leaf keeps its place";
     h.other.SetLocalPosition({13, -3, 1});
     // `other` is a root, so its step of 1 along X reaches the leaf unchanged by any rotation or
     // scale.
-    ExpectNear(h.leaf.Position(), leafBefore + Vec3{1, 0, 0}, "leaf follows its new root");
+    EXPECT_TRUE(IsNear(h.leaf.Position(), leafBefore + Vec3{1, 0, 0})) << "leaf follows its new root";
 }
 
 TEST(TransformCache, ReadsAreNotMovesForPoseStamps) {
@@ -234,9 +264,14 @@
     h.grand.SetLocalPosition({0, 0, 0});
     h.ReadAll();
     h.ReadAll();
-    EXPECT_EQ(Transform::PoseClock(), clock + 1);
-    EXPECT_GT(h.grand.PoseStamp(), clock);
-    EXPECT_LE(h.leaf.PoseStamp(), clock);  // it moved through its ancestor, which carries the stamp
+    EXPECT_EQ(Transform::PoseClock(), clock + 1) << "only the one move may advance the clock, not the reads";
+    EXPECT_GT(h.grand.PoseStamp(), clock) << "the moved transform takes a new stamp";
+    // The rest moved at most through an ancestor, which carries the stamp.
+    for (Transform* t : h.All()) {
+        if (t == &h.grand)
+            continue;
+        EXPECT_LE(t->PoseStamp(), clock) << PathOf(*t) << " was stamped without being moved itself";
+    }
 }
 
 }  // namespace
